The atlas tests paint only into bitmaps in pixel format 0 whose rows follow each other without a gap. Nothing checks an atlas painted in pixel format 1, or into a target whose pitch is larger than its width needs. A mix-up of channels or a wrong row step there would go unnoticed, and the score would show wrong colours or sheared glyphs. Please cover both cases: format 1 must show the same colours as format 0, and padded rows must hold the same picture in both formats, with the padding bytes left untouched.

`DrawAtlas` is the helper through which this file paints an atlas. At present it makes a `Bitmap` of exactly `width` by `height` pixels, fills it with zeros and passes `b.target()` straight to `layouter.Draw`. In the fixture, `target()` always returns format 0 with a pitch of `width * 4`. So every atlas that comes out of this helper has the same kind of target, whatever the calling test is about.

`Target` offers more than that. Its comments in `draw.h` define two formats: bytes B, G, R, A for format 0 and bytes A, R, G, B for format 1. `pitch` is a separate field for the bytes from one row to the next, so it may exceed `width * 4`. `AtlasLayouter::Draw` takes a whole `Target`, so both fields are part of what a caller may rely on. The gap is in the helper, which has no way to ask for either variation.

I give `DrawAtlas` two trailing parameters, `format` and `padding`, both with a default of 0. With the defaults, the bitmap size, the zero fill and the target values are what they are today, so a call with three arguments keeps its meaning. The alternative is to build a `Target` by hand in each new test, but that repeats the buffer arithmetic in the place where a slip is easiest to make. Changing `Bitmap::target()` is no option either, because it belongs to the shared fixture and other tests probably use it.

For the padding I let the `Bitmap` itself be wider: `b.width` becomes `width + padding`, while `target.width` is set back to `width`. The pitch from `b.target()` then already spans the padding, and `at(x, y)` still finds the right pixel because it uses the bitmap's own width. For example, with `width` 64 and `padding` 3, pixel (5, 2) lies at byte (2 * 67 + 5) * 4 = 556. In a tight bitmap it lies at (2 * 64 + 5) * 4 = 532. A painter that derives the row step from the width would write to 532, and the comparison would fail.

The padding needs a value of its own. If it were zero like the rest of the buffer, a `Draw` that cleared whole rows would pass unseen. I therefore fill those bytes with a constant, 0xCD, before painting and expect the same value afterwards. `std::fill_n` does this for each row, which is why the file needs `<algorithm>`. With `padding` 0 the fill writes nothing.

Comparing the two formats needs one common order of channels. The byte orders in `draw.h` are exact mirrors of each other, so byte k of a format 0 pixel corresponds to byte 3 - k of a format 1 pixel. A small helper, `Channel`, hides this. Take a pixel with alpha 255, red 25, green 35 and blue 127. Format 0 stores it as 127, 35, 25, 255, and format 1 stores it as 255, 25, 35, 127. `Channel` with k = 0 returns 127, the blue value, for both.

The first new test paints one dictionary in both formats and compares every pixel of the atlas, including the empty ones between glyphs. Two bitmaps in which nothing was painted would also be equal, so the test counts the pixels with non-zero alpha in the format 0 bitmap and expects more than zero. I use `ScoreFont` because its outline gives the atlas a second layer, so the comparison covers blending one layer over another and not just a single colour. I compare against format 0 rather than against fixed colour values. The exact rounding of a blend is not what this test is about, and the format 0 pixels are already compared with a text object elsewhere in this file.

The second new test covers the padding, once per format, and compares a tight atlas with a padded one of the same format. Because both sides have the same byte order, it reads raw bytes through `at` and does not need `Channel`. The picture must match for every x below `w`, and each byte from `w` up to `padded.width` must still be `paddingByte`. `SCOPED_TRACE(format)` tells which format a failure belongs to.

A padding of 3 pixels is deliberate. It adds 12 bytes to each row, so the padded pitch is no longer the power of two times four that the fitted width gives. An implementation that rounds the pitch or takes it from the width would shift every row after the first. The padding check alone does not prove clipping at the right edge, since no glyph is certain to reach the last column, and I do not claim that it does.

Two related cases stay out: a target smaller than the atlas and a format other than 0 or 1. `draw.h` states the behaviour for `Painter::Paint`, whereas `atlas.h` promises nothing about either for the atlas, so expectations there would go beyond its contract. The comment at the top of the file summarises what the tests cover, so it should mention the pixel formats and the padded rows too.

@@ -1,7 +1,9 @@
 // The atlas layouter: sizing, placement, and glyphs identical to the ones a
-// text object draws.
+// text object draws, painted in both pixel formats and into padded rows.
 
 #include "truetext_fixture.h"
+
+#include <algorithm>
 
 using namespace truetext_test;
 
@@ -13,18 +15,36 @@
     return font;
 }
 
-Bitmap DrawAtlas(AtlasLayouter& layouter, int width, int height) {
+// What the padding of a row holds before the atlas is painted.
+constexpr std::uint8_t paddingByte = 0xCD;
+
+// The atlas in a bitmap of width + padding pixels a row; the target given to
+// the layouter is only width pixels wide, so its pitch skips the padding.
+Bitmap DrawAtlas(AtlasLayouter& layouter, int width, int height, int format = 0,
+                 int padding = 0) {
     Bitmap b;
-    b.width = width;
+    b.width = width + padding;
     b.height = height;
-    b.bytes.assign(std::size_t(width) * height * 4, 0);
-    layouter.Draw(b.target());
+    b.bytes.assign(std::size_t(b.width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(b.bytes.begin() + (std::size_t(y) * b.width + width) * 4, padding * 4,
+                    paddingByte);
+    Target target = b.target();
+    target.format = format;
+    target.width = width;
+    layouter.Draw(target);
     return b;
 }
 
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Channel k of a pixel in the order B, G, R, A, whichever format it is in
+// (format 1 stores the bytes the other way round).
+int Channel(const Bitmap& b, int format, int x, int y, int k) {
+    return b.at(x, y)[format == 0 ? k : 3 - k];
 }
 
 } // namespace
@@ -125,3 +145,38 @@
         EXPECT_EQ(g.top, -text.GetMetrics().firstBaseline);
     }
 }
+
+TEST(Atlas, BothPixelFormatsShowTheSameColours) {
+    auto font = ScoreFont();
+    AtlasLayouter layouter(font);
+    layouter.SetText(u"0123456789+-x%");
+    const auto [w, h] = FitAtlas(layouter, *font);
+    const Bitmap first = DrawAtlas(layouter, w, h, 0);
+    const Bitmap second = DrawAtlas(layouter, w, h, 1);
+    int inked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            inked += first.alpha(x, y) > 0;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(Channel(second, 1, x, y, k), Channel(first, 0, x, y, k))
+                    << x << "," << y;
+        }
+    EXPECT_GT(inked, 0); // two empty bitmaps would be equal as well
+}
+
+TEST(Atlas, PaddedRowsHoldTheSamePictureAndKeepTheirPadding) {
+    auto font = ScoreFont();
+    AtlasLayouter layouter(font);
+    layouter.SetText(u"0123456789+-x%");
+    const auto [w, h] = FitAtlas(layouter, *font);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const Bitmap tight = DrawAtlas(layouter, w, h, format);
+        const Bitmap padded = DrawAtlas(layouter, w, h, format, 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < padded.width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(padded.at(x, y)[k], x < w ? tight.at(x, y)[k] : paddingByte)
+                        << x << "," << y;
+    }
+}
